The line summary reads badly for a reading that keeps the line busy for days, as a continuous one can. Its times stop at hours and its byte counts at megabytes, so the user gets figures like "60 h 0 min" and "1300.0 MB". Such totals also cannot be compared between readings of different length. Please show times of a day or longer in days and hours, and show gigabytes where megabytes would reach four digits. Once the time on the line reaches a day, end the sentence with the average requests, bytes out and bytes in per day on the line. Shorter, smaller readings should keep their present text.

LengthText climbs from milliseconds through seconds and minutes to hours, and its last return takes everything from 3600 rounded seconds upwards. BytesText does the same with sizes: from 1000 bytes to below 999.95 kilobytes it prints KB, and everything above that is MB. Both ladders suit a reading that fetches an archive and ends. A reading can also be told to follow the instrument and go on with the newest values, and then requests, bytes and line time add up for as long as it runs. For those readings the top step of each ladder is too low.

An example shows it. Take 500000 requests, 4000000 bytes out, 1300000000 bytes in and an onLine of 216000000 ms. At present the sizes come out as "4.0 MB" and "1300.0 MB", and the time as "60 h 0 min". The user has to divide by 24 to see that this is two and a half days. With a further step in each ladder, the same input gives "4.0 MB", "1.3 GB" and "2 d 12 h".

Better units do not make two long readings comparable, because the totals mainly reflect how long each one ran. So I also want averages per day at the end of the sentence. The example then ends in "; per day on the line: 200000 requests, 1.6 MB out, 520.0 MB in". I choose requests and the two byte counts because they describe the load. The troubles are already in the sentence next to the requests they belong to, and dividing them as well would make a long line longer for little gain.

The divisor is onLine, which adds up the time from each request to the end of the wait for its reply. It is not the time by the clock, since pauses between requests are not in it. LineCounts holds no elapsed time, and LineLine could only guess one, so the text says "per day on the line" rather than just "per day". That repeats the words the sentence already uses for this duration, and the reader can see which time is meant.

The days in the duration and the averages should start at the same point. LengthText decides by seconds rounded half up, so a separate comparison of milliseconds against a day would disagree with it for the last half second. I therefore move the rounding into WholeSeconds and let both places compare its result with kDay. An onLine of 86399499 ms rounds to 86399 seconds and gives "23 h 59 min" without averages. One millisecond more rounds to 86400 seconds and gives "1 d 0 h" with averages. The steps below a day keep their conditions and formats, so their results do not move.

Within the day format I drop the minutes, just as the hour format already drops the seconds. Two units are enough at that size, and the remainder is cut off in both cases, so 2 days, 12 hours and 59 minutes reads "2 d 12 h". For sizes, the existing limit of 999.95 is there so that one decimal never rounds up to "1000.0 KB". The step to gigabytes needs the same care: 999949999 bytes still give "999.9 MB", and 999950000 bytes give "1.0 GB".

The averages are computed in double, so multiplying a large byte count cannot overflow std::size_t, which may be only 32 bits wide in some builds. DailyText returns early below a day, which means the number of days is at least 1 and an average never exceeds its total. Each average is rounded half up to a whole number and then goes through CountOf or BytesText, so the per-day figures follow the same unit rules as the totals.

The averages belong after the reply times. Everything that stands in the sentence today keeps its place, and the new part also appears when no reply was measured, because it does not depend on counts.reply. The line still ends in a single newline. That matters because the replay puts the reading's summary straight after this text, and the read command puts the result of EndTrace and then the summary after it. LineLine keeps its signature, so neither of them has to change.

A test should pin both sides of the day boundary, 86399499 and 86399500 ms, including whether the averages appear. It should also pin 999949999 and 999950000 bytes, and the whole two-and-a-half-day example once with reply times and once without. Existing expectations probably stay well below a day and a gigabyte, but that still has to be checked, because an expected text above either limit would change by intent.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line summary of what a reading's line did. LineLine puts requests, replies,
- * troubles, bytes and times into one sentence. For this it uses LengthText, BytesText and
- * TroubleText. When there are no line counts, or no request was made, the result is empty.
+ * troubles, bytes and times into one sentence, and averages per day when the line was busy for a
+ * day or longer. For this it uses LengthText, BytesText, TroubleText and DailyText. When there are
+ * no line counts, or no request was made, the result is empty.
  */
 #include "host/cli/line_summary.h"
 
@@ -16,26 +17,35 @@
 
 using std::chrono::milliseconds;
 
-// "83 ms", "1.2 s", "6 min 2 s", "2 h 5 min".
+constexpr long long kDay = 24 * 60 * 60;  // seconds
+
+// Half up: 9499 ms give 9, 9500 give 10.
+long long WholeSeconds(milliseconds time) { return (time.count() + 500) / 1000; }
+
+// "83 ms", "1.2 s", "6 min 2 s", "2 h 5 min", "2 d 12 h".
 std::string LengthText(milliseconds time) {
   const long long ms = time.count();
   // rounded is whole seconds, half up, and is used from 9950 ms on: 9949 ms gives "9.9 s", 9950
-  // gives "10 s", 125499 gives "2 min 5 s" and 7500000 gives "2 h 5 min".
-  const long long rounded = (ms + 500) / 1000;
+  // gives "10 s", 125499 gives "2 min 5 s", 7500000 gives "2 h 5 min" and 216000000 gives
+  // "2 d 12 h".
+  const long long rounded = WholeSeconds(time);
   if (ms < 1000) return fmt::format("{} ms", ms);
   if (ms < 9950) return fmt::format("{:.1f} s", static_cast<double>(ms) / 1000);
   if (rounded < 60) return fmt::format("{} s", rounded);
   if (rounded < 3600) return fmt::format("{} min {} s", rounded / 60, rounded % 60);
-  return fmt::format("{} h {} min", rounded / 3600, rounded / 60 % 60);
+  if (rounded < kDay) return fmt::format("{} h {} min", rounded / 3600, rounded / 60 % 60);
+  return fmt::format("{} d {} h", rounded / kDay, rounded / 3600 % 24);
 }
 
 std::string BytesText(std::size_t bytes) {
   if (bytes < 1000) return CountOf(bytes, "byte");
   const double kilobytes = static_cast<double>(bytes) / 1000;
-  // The 999.95 limit keeps "1000.0 KB" from appearing: 999949 bytes give "999.9 KB", 999950 give
-  // "1.0 MB".
-  return kilobytes < 999.95 ? fmt::format("{:.1f} KB", kilobytes)
-                            : fmt::format("{:.1f} MB", kilobytes / 1000);
+  // The 999.95 limits keep "1000.0 KB" and "1000.0 MB" from appearing: 999949 bytes give
+  // "999.9 KB", 999950 give "1.0 MB"; 999949999 give "999.9 MB", 999950000 give "1.0 GB".
+  if (kilobytes < 999.95) return fmt::format("{:.1f} KB", kilobytes);
+  const double megabytes = kilobytes / 1000;
+  if (megabytes < 999.95) return fmt::format("{:.1f} MB", megabytes);
+  return fmt::format("{:.1f} GB", megabytes / 1000);
 }
 
 std::string TroubleText(const LineCounts& counts) {
@@ -61,6 +71,21 @@
   return text;
 }
 
+// "; per day on the line: 200000 requests, 1.6 MB out, 520.0 MB in". Empty while LengthText shows
+// the time on the line without days: an average over less than a day would be a forecast.
+std::string DailyText(const LineCounts& counts) {
+  const long long seconds = WholeSeconds(counts.onLine);
+  if (seconds < kDay) return {};
+  // At least 1, so that no average is more than its total.
+  const double days = static_cast<double>(seconds) / static_cast<double>(kDay);
+  const auto perDay = [days](std::size_t total) {
+    return static_cast<std::size_t>(static_cast<double>(total) / days + 0.5);
+  };
+  return fmt::format("; per day on the line: {}, {} out, {} in",
+                     CountOf(perDay(counts.requests), "request"),
+                     BytesText(perDay(counts.bytesOut)), BytesText(perDay(counts.bytesIn)));
+}
+
 }  // namespace
 
 std::string LineLine(const RunEnd& end) {
@@ -76,7 +101,8 @@
     text += fmt::format("; reply {} median, {} worst", LengthText(counts.reply->median),
                         LengthText(counts.reply->worst));
   }
-  return text + '\n';
+  // The averages stand last, whether reply times were measured or not.
+  return text + DailyText(counts) + '\n';
 }
 
 }  // namespace host
